The step tests leave several things that a step does on its own unpinned. The one-peak signal stands on zero, so a baseline that is never subtracted goes unnoticed. It starts at zoom 1 and uses only the default area method. Add cases for a raised signal, a clipped peak rebuilt at a range and zoom already set, both area methods, more view states for the peak names, and apex placement. For loading, cover removing the overlay, the signal and marking after an empty file, a file too long for the signal, and the method of each channel letter.

The steps are thin: each calls a core and then makes a few writes to the method and the view. A useful test therefore has to establish two things, namely that the core really ran on the state and that the step's own writes are right. The present data makes the first hard to see. `OnePeak` fills 400 values, of which the first is not used, with 0 and builds a triangle that leaves from 0 and returns to 0, so several mistakes would leave the same numbers as correct behaviour.

The baseline is the clearest case. With a mark from 100 to 120, both ends hold 0, the line between them is 0, and `Signal[110]` is 500 before and after the subtraction. A `SubtractBaselines` that only cleared `VShift` would look correct on that signal. I give `OnePeak` a `level` argument with the default 0, so existing calls build the same points as today.

With `OnePeak(40)` the same marks stand on 40 counts and the apex is 540. After the step it must be 500, so a step that skips the subtraction leaves 540 and fails. I start `VShift` at -7, because a negative shift has to be cleared as well as a positive one.

One literal at the apex says nothing about the other points. The fixture header already offers the cores as `Baseline`, `Rebuild`, `Perpendicular` and `Proportional`, which run on a state without the writes to the method and the view. I copy the state, run the core alone on the copy, and compare the signals point by point. The alternative is to write out expected values for every point, but that would repeat in this file the arithmetic that belongs to the cores' own tests.

The rebuild moves a factor of 10 from the signal into `RangeExponent` and `VZoom`. `OnePeak` sets `VZoom` to 1, and from there assigning 10 and multiplying by 10 give the same result. In the same way, a range that starts at 0 cannot tell an increment from an assignment of 1. I start at zoom 2 and range 1, so the step must leave 20 and 2, whereas plain assignments would leave 10 and 1.

The same case sets `Clipped[1]` on a peak whose top is cut at 300 counts. The triangle reaches 300 at points 106 and 114, so the cut gives a flat top between them with sloping flanks outside. I do not state the rebuilt height, because how the flanks are extended is the core's affair. The test asks that the step return the same count, leave the same signal and leave the same `Clipped` flag as the core on the copy. The apex is placed before copying, so both sides start from the same peak table.

`OnePeak` sets only `MinPeakMv` and `MarkingMode` in the method, so `AreaMethod` stays 0 and the areas come from the perpendicular drop. The step's contract says that 1 means proportional division. To exercise both values I add a lower second peak that rises from the 100 counts at point 118 to 200 at point 128 and ends at 138. The two are marked as a 'B' and 'E' pair.

For each value of `AreaMethod` I compare both areas with the core that the value names. I do not assert that the two cores disagree on this group, since that is a statement about the cores and not about the choice the step makes. The unequal heights and the shared boundary are there because a lone peak offers nothing to divide, so they probably make a wrong choice visible.

The names table has four cases: view states 1, 1, 4 and 2, with `ClickMode` 1 as the only command. `NamesForgotten` asks for a view below `ViewProcessed` and an idle click, so view 3 at idle must give "?", and any other command must keep "x". I add view 3 at idle and `EditReference` in views 2 and 4. That catches a check that singles out `ClickKeepNames` instead of testing for idle. In the same loop I clear the apex before `PlaceApexes` and expect 110 afterwards, because the lines around that call look only at the name.

On the loading side, the overlay test ends with a kept window of 30 to 77 seconds. I take `OverlayCount` back to 0 and load once more, expecting 0 to 600. This shows that the window is kept because of the overlay at the time of the load and not because some earlier load had one. The file is the 600 second one that the fixture writes, so no new data is needed.

The empty-file check says that nothing changes, but after the `Empty` status it compares only `FilterTimeMs`. The loading contract promises that the previous chromatogram and marking stay. I copy the state just before that load and compare the point count, the decimation and the number of peaks afterwards. A copy is better than literals here, since the test then does not depend on what the earlier load took from the saved mark.

A saved marking is one source of the filter time a load returns. The other is a file with more samples than the signal can hold. At 125 ms and 8 Hz a working point is one sample, so 40000 samples exceed the 32768 points of `MaxPoints` and the decimation must grow. I do not fix the grown value. I require that it is above 125, that the method holds what the result reports, that there is a notice, that the points fit, and that the window runs to the reported `FileSeconds`.

For the channels I write four files, H12a to H12d, and four methods with filter times of 250, 500, 750 and 1000 ms. Distinct times make a slot that is off by one visible: if channel c took slot 2, it would give 500 instead of 750, and the name would be chanb instead of chanc. Before `MethodsByChannel` is set, the same folder is loaded once to show that the method keeps its name "mine" and its 300 ms even though every slot is filled. I use lower-case letters only, because I have not checked how an upper-case one is treated.

The new helpers and tests need `<algorithm>`, `<memory>` and `<string>`, so I include them directly. The opening comment also has to say that some tests compare a step with its core on a copy. No existing check is loosened, and only this test file is affected. I still have to build and run the whole suite, above all the too-long load and the clipped rebuild, since those rest on the written contracts of the cores.

@@ -3,14 +3,18 @@
  * passed to it. The Steps tests build a one-peak signal in memory and call the steps directly. The
  * LoadingSteps tests write a file into a scratch folder, call LoadChosen and read back the view
  * and the method. Later checks start from the state that earlier calls left, so the order of
- * statements matters.
+ * statements matters. Some Steps tests also run the core alone on a copy of the state: the step
+ * must leave the same signal or areas, besides its own writes to the view.
  */
 #include "proc/run/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "proc/core/core_fixture.h"
@@ -23,20 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// One triangle peak of height 500 at point 110 on a flat signal of 400 points.
-std::unique_ptr<ProcState> OnePeak() {
-    std::vector<int> y(400, 0);
-    // The slopes meet without overlap: k = 10 sets the apex y[110] = 500, and the falling side
-    // runs from y[111] = 450 to y[120] = 0.
+// One triangle peak of height 500 at point 110 on a flat signal of 400 points at the given level.
+std::unique_ptr<ProcState> OnePeak(int level = 0) {
+    std::vector<int> y(400, level);
+    // The slopes meet without overlap: above the level, k = 10 sets the apex y[110] = 500, and the
+    // falling side runs from y[111] = 450 to y[120] = 0.
     for (int k = 1; k <= 10; ++k) {
-        y[100 + k] = 50 * k;
-        y[110 + k] = 50 * (10 - k);
+        y[100 + k] = level + 50 * k;
+        y[110 + k] = level + 50 * (10 - k);
     }
     auto st = fixture::NewState(y);
     st->method.MinPeakMv = 1;
     st->method.MarkingMode = MarkAuto;
     st->view.VZoom = 1;
     return st;
+}
+
+// A second state with the same content, for the core alone to work on.
+std::unique_ptr<ProcState> CopyOf(const ProcState& st) {
+    return std::make_unique<ProcState>(st);
+}
+
+void ExpectSameSignal(const ProcState& st, const ProcState& ref) {
+    for (int k = 1; k <= ref.chrom.PointCount; ++k)
+        ASSERT_EQ(st.chrom.Signal[k], ref.chrom.Signal[k]) << "point " << k;
 }
 
 TEST(Steps, MarkingSettlesTheFilterTimeAndStartsTheNamesOnThePlainView) {
@@ -54,12 +68,15 @@
     struct Case {
         uint8_t viewState, clickMode;
         const char* name;
-    } cases[] = {{1, 0, "?"}, {1, 1, "x"}, {4, 0, "x"}, {2, 0, "?"}};
+    } cases[] = {{1, 0, "?"}, {1, 1, "x"}, {4, 0, "x"}, {2, 0, "?"},
+                 {3, 0, "?"}, {2, EditReference, "x"}, {4, EditReference, "x"}};
     for (const Case& c : cases) {
         st->view.ViewState = c.viewState;
         st->view.ClickMode = c.clickMode;
         st->peaks.Substance[1] = "x";
+        st->peaks.Apex[1] = 0;
         PlaceApexes(*st);
+        EXPECT_EQ(st->peaks.Apex[1], 110);
         EXPECT_EQ(st->peaks.Substance[1].str(), c.name) << int(c.viewState) << int(c.clickMode);
         // Named again because PlaceApexes may have left "?" here, which would hide whether
         // ComputeAreas resets the name itself.
@@ -95,6 +112,61 @@
     EXPECT_NEAR(st->peaks.Area[1] * MvPerCount(st->chrom), mv, 21 * 0.5 * MvPerCount(st->chrom));
 }
 
+TEST(Steps, TheBaselineComesOffARaisedSignal) {
+    auto st = OnePeak(40);
+    st->view.VShift = -7;
+    fixture::SetMarking(st->peaks, {{100, 120, 'M'}});
+    const auto ref = CopyOf(*st);
+    fixture::Baseline(*ref);
+    SubtractBaselines(*st);
+    ExpectSameSignal(*st, *ref);
+    EXPECT_EQ(st->chrom.Signal[110], 500);  // 540 less the 40 under it
+    EXPECT_EQ(st->view.VShift, 0);
+}
+
+TEST(Steps, ARebuildMovesOnFromTheRangeAndTheZoomAlreadySet) {
+    auto st = OnePeak();
+    // The top is cut at 300 counts: flat from point 106 to 114.
+    for (int k = 1; k <= st->chrom.PointCount; ++k)
+        st->chrom.Signal[k] = std::min<int16_t>(st->chrom.Signal[k], 300);
+    st->method.FilterTimeMs = 250;
+    st->view.ViewState = ViewProcessed;
+    st->view.VZoom = 2;
+    st->chrom.RangeExponent = 1;
+    fixture::SetMarking(st->peaks, {{100, 120, 'M'}});
+    PlaceApexes(*st);
+    st->peaks.Clipped[1] = 1;
+    const auto ref = CopyOf(*st);
+    const int left = fixture::Rebuild(*ref);
+    EXPECT_EQ(RebuildClipped(*st), left);
+    ExpectSameSignal(*st, *ref);
+    EXPECT_EQ(st->peaks.Clipped[1], ref->peaks.Clipped[1]);
+    EXPECT_EQ(st->chrom.RangeExponent, 2);
+    EXPECT_DOUBLE_EQ(st->view.VZoom, 20);
+}
+
+TEST(Steps, TheAreaMethodPicksHowAGroupIsDivided) {
+    auto st = OnePeak();
+    st->view.ViewState = ViewProcessed;
+    // A lower second peak rises from the 100 counts at point 118 to 200 at 128 and ends at 138.
+    for (int k = 1; k <= 10; ++k) {
+        st->chrom.Signal[118 + k] = static_cast<int16_t>(100 + 10 * k);
+        st->chrom.Signal[128 + k] = static_cast<int16_t>(20 * (10 - k));
+    }
+    fixture::SetMarking(st->peaks, {{100, 118, 'B'}, {118, 138, 'E'}});
+    const auto perpendicular = CopyOf(*st), proportional = CopyOf(*st);
+    fixture::Perpendicular(*perpendicular);
+    fixture::Proportional(*proportional);
+    st->method.AreaMethod = 0;
+    ComputeAreas(*st);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(st->peaks.Area[i], perpendicular->peaks.Area[i]) << i;
+    st->method.AreaMethod = 1;
+    ComputeAreas(*st);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_DOUBLE_EQ(st->peaks.Area[i], proportional->peaks.Area[i]) << i;
+}
+
 // A chromatogram file of 8 Hz and 4800 samples (600 s) in a scratch working folder.
 struct LoadingSteps : ::testing::Test {
     coretest::ScratchDir dir;
@@ -123,6 +195,12 @@
     ASSERT_EQ(LoadChosen(*st).Status, LoadStatus::Loaded);
     EXPECT_EQ(st->view.ViewFromSec, 30);
     EXPECT_EQ(st->view.ViewToSec, 77);
+
+    // With the overlay gone the next load shows the file whole again.
+    st->view.OverlayCount = 0;
+    ASSERT_EQ(LoadChosen(*st).Status, LoadStatus::Loaded);
+    EXPECT_EQ(st->view.ViewFromSec, 0);
+    EXPECT_EQ(st->view.ViewToSec, 600);
 }
 
 TEST_F(LoadingSteps, TheMethodTakesTheFilterTimeTheFileAsksFor) {
@@ -141,8 +219,27 @@
     coretest::WriteBytes(dir / "H12b.hrm", "");
     // Moved off the 125 of the first load, so that a value written by the empty load would show.
     st->method.FilterTimeMs = 300;
+    const auto before = CopyOf(*st);
     ASSERT_EQ(LoadChosen(*st).Status, LoadStatus::Empty);
+    EXPECT_EQ(st->chrom.PointCount, before->chrom.PointCount);
+    EXPECT_EQ(st->chrom.Decimation, before->chrom.Decimation);
+    EXPECT_EQ(st->peaks.Count, before->peaks.Count);
     EXPECT_EQ(st->method.FilterTimeMs, 300);
+}
+
+TEST_F(LoadingSteps, AFileTooLongForTheSignalGrowsTheFilterTime) {
+    // At 125 ms a point is one sample, so 40000 samples do not fit into MaxPoints.
+    coretest::HrmImage h;
+    h.samples.assign(40000, 0);
+    h.Write(dir / "H12b.hrm");
+    st->method.FilterTimeMs = 125;
+    const LoadResult r = LoadChosen(*st);
+    ASSERT_EQ(r.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(r.Notices.empty());
+    EXPECT_GT(r.FilterTimeMs, 125);
+    EXPECT_EQ(st->method.FilterTimeMs, r.FilterTimeMs);
+    EXPECT_LE(st->chrom.PointCount, MaxPoints);
+    EXPECT_EQ(st->view.ViewToSec, r.FileSeconds);
 }
 
 TEST_F(LoadingSteps, ChannelLetterPicksTheMethod) {
@@ -174,5 +271,32 @@
     EXPECT_EQ(st->method.FilterTimeMs, 300);
 }
 
+TEST_F(LoadingSteps, EachChannelLetterHasItsOwnMethod) {
+    fs::create_directories(dir / "space");
+    const std::string letters[] = {"", "a", "b", "c", "d"};
+    coretest::HrmImage h;
+    h.samples.assign(4800, 0);
+    for (int i = 1; i <= 4; ++i) {
+        h.Write(dir / ("H12" + letters[i] + ".hrm"));
+        ProcessingMethod m;
+        m.FilterTimeMs = static_cast<int16_t>(250 * i);
+        WriteMethodFile(m, dir / "space" / ("chan" + letters[i] + ".trp"));
+        st->files.ChannelMethods[i] = "chan" + letters[i] + ".trp";
+    }
+    // The filled slots alone pick nothing.
+    st->method.MethodName = "mine";
+    ASSERT_EQ(LoadChosen(*st).Status, LoadStatus::Loaded);
+    EXPECT_EQ(st->method.MethodName.str(), "mine");
+    EXPECT_EQ(st->method.FilterTimeMs, 300);
+
+    st->files.MethodsByChannel = true;
+    for (int i = 1; i <= 4; ++i) {
+        st->files.ChromFileName = "H12" + letters[i] + ".hrm";
+        ASSERT_EQ(LoadChosen(*st).Status, LoadStatus::Loaded) << letters[i];
+        EXPECT_EQ(st->method.MethodName.str(), "chan" + letters[i]);
+        EXPECT_EQ(st->method.FilterTimeMs, 250 * i);
+    }
+}
+
 }  // namespace
 }  // namespace vd::proc
